The tests barely check what an image does with its mapped block files once loading, decoding or copying is involved. Memory and file loads, OS/2 palettes, refused headers, RLE decoding and CloneFrom run on heap images only, so a block file left behind in the private folder would pass unnoticed. A large picture kept on disk makes such a leak expensive. Please run those steps on disk-backed images too, along with accepted and refused layouts and a refused Assign. Check that exactly the expected files remain, and cover Swap between a disk-backed image and a heap image.

A TDibImage constructed with true keeps its block in a mapped file of the private temporary folder, and a default one uses the heap. Both have to behave alike from the outside. The disk kind has one more obligation, which is that each file must disappear as soon as its block is released. A wrong pixel shows up in any comparison of bytes, but a forgotten file changes neither a pixel nor a return value, so a test has to look for it on purpose.

The present loops do little of that. In the round-trip test the image is built as `TDibImage back(how == 2)`, so only the stream route reaches a mapped file. In the clone test it is `TDibImage copy(how == 1)`, which ties the disk image to Assign and leaves CloneFrom to the heap. The OS/2 loop and the RLE decoding loop use plain `TDibImage im`. Neither the round-trip loop nor the clone loop asks how many files exist afterwards.

The cases I care about most are those where two blocks probably exist for a moment. The OS/2 palette widens from 3-byte to 4-byte entries, so the data that was read cannot simply serve as the final block. RLE decoding needs the packed data and the decoded rows together. A refused load may already have read its data into a block before the refusal. In all three an early return could strand a file, and heap images give no outward sign of it.

I need two small tools. TBlockFiles counts the regular files in PrivateTempFolder() whose names begin with "tmp" when it is constructed, and its Added() gives the difference from that number later. Expecting the folder to be empty would be wrong, because other images may be alive: in the round-trip test, for example, another image exists while `back` is loaded. A difference isolates the step under test, and a signed result also shows when a file too many has been removed.

The second tool, CheckBlockFile, looks from the image's side. It requires exactly one entry in MappedBlocks(), checks that the range from Block() to Block() plus BlockSize() lies inside that mapping, checks that the file exists, and returns its name. I compare ranges instead of demanding that the mapping and the block are equal in size, since a loader may reasonably reserve more than the final block needs. The two checks complement each other: the count finds a file that no image owns, and MappedBlocks() finds a spare one that an image still holds.

Checking only MappedBlocks() would be shorter, but it would trust the image's own bookkeeping, and a file dropped from that list without being deleted would go unseen. Moving all the disk cases into one separate test is the other obvious option. I prefer to reuse the tables that are already there, because the layouts, the spoilt headers and the RLE codes are then exercised with the same inputs, and a case added to a table later gets the disk check for free.

For the layout table, each case now also starts a disk-backed 2 x 2 picture and lays the new one over it. If the layout is accepted, Added() must be 1, so the old file is gone and the new one is there. If it is refused, Added() must be 0, which is the file counterpart of the existing remark that the old picture is gone either way.

The round-trip loop grows from three rounds to six, with `how % 3` choosing the route and `how >= 3` choosing the disk. Take the memory buffer as an example. Today it is reached only at `how` equal to 1, where `how == 2` is false, so the block is on the heap. In the new loop round 1 still does exactly that and expects 0 files, while round 4 loads the same buffer into a disk-backed image and expects 1. The old pairing of stream and disk survives as round 5, and the comparisons that follow apply to every round.

The OS/2 loop goes from two rounds to four in the same manner. Round 3, for instance, reads the packed data plus three extra bytes from a TBinaryReader into a disk-backed image. The reader must still stop at `packed.size()`, and exactly one file may exist afterwards. If the narrow block stayed behind after the widening, Added() would give 2 and the test would fail, whereas the present two rounds would pass.

For refused headers, the disk-backed image starts with a valid 3 x 3 picture and is offered the spoilt bytes from memory, from the file and from the stream. After each of the three attempts the expected number of added files is 0. The stream can be used again because the check just before requires it to stand at 2 after the first refusal. Counting after each attempt matters, because a later load clears the image first and could hide what an earlier one left in it.

RLE decoding needs two different expectations. When it succeeds, the file that held the packed data must be gone, one file must remain, and the indices must equal the same `c.topFirst` rows as on the heap. When it is refused, the image must still own the very file it had before, with the bytes saved in `before`, even after both Decompress and DecompressSilently have been tried. That matches what the heap checks around it already say about the block address.

The clone loop also gets four rounds, so that CloneFrom and Assign each run on both kinds of image. The failed Assign from an empty image gets a disk twin as well: the count is 1 before the call and 0 after it. This pins down that the destination gives up its file immediately rather than when it is destroyed.

Apart from the fallback to a mapped file when the heap gives nothing, Swap is the one operation where the kind of block and the image's preference can disagree. The class documents that blocks change hands while the disk-memory choice stays with each object. The new test therefore swaps a painted 4 x 3 disk picture with a heap one, and expects the same file name to turn up in the heap image and no mapped block in the other. The next layout of the disk image takes a file again, which brings the count to 2. Once that image is destroyed the count is 1, and the swapped file must still exist with its pixels intact. A new layout in the heap image then brings the count to 0.

The existing heap assertions stay as they are, and the production code is untouched. The tests do rely on other parts of the program in two ways: that mapped block files sit directly in the private folder with the "tmp" prefix, and that nothing else creates such files while a test runs. The first is the default prefix of TMappedMemory::Create, and the second is probably safe, since the folder is private to the process. The comment at the top of the file also gains a sentence, so that a reader knows why files are being counted.

@@ -4,7 +4,8 @@
  * hand, feed them in from memory, a file or a stream, and compare the resulting header, palette
  * and pixels. Refusal tests also check what is left behind: an empty image after a bad load, a
  * stream put back where it began, or an untouched block after bad RLE data. Where ImageMagick is
- * present it acts as an independent reader and writer.
+ * present it acts as an independent reader and writer. Several tests repeat their steps on an image
+ * that keeps its block in a mapped file, and count the files left in the private folder.
  */
 #include "imaging/DibImage.h"
 
@@ -33,6 +34,35 @@
     im.OnChange = [this](TDibImage&) { ++Count; };
   }
 };
+
+// Counts the files of mapped blocks in the private folder from its construction on. Other images
+// may be alive at that moment, so the tests compare with the earlier number and do not expect an
+// empty folder. The folders of TempDir lie there too and are passed over.
+struct TBlockFiles {
+  const int Before = Count();
+  int Added() const { return Count() - Before; }
+  static int Count() {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(PrivateTempFolder()))
+      if (entry.is_regular_file() && entry.path().filename().string().rfind("tmp", 0) == 0) ++n;
+    return n;
+  }
+};
+
+// Checks that the image owns exactly one mapped file and that its block lies inside it; gives the
+// name of the file. The mapping may be larger than the block, so only the bounds are compared.
+std::string CheckBlockFile(const TDibImage& im) {
+  if (im.MappedBlocks().size() != 1) {
+    ADD_FAILURE() << im.MappedBlocks().size() << " mapped blocks instead of one";
+    return {};
+  }
+  const TMappedMemory& file = *im.MappedBlocks()[0];
+  const std::uint8_t* start = static_cast<const std::uint8_t*>(file.Data());
+  EXPECT_TRUE(im.Block() >= start);
+  EXPECT_TRUE(im.Block() + im.BlockSize() <= start + file.Size());
+  EXPECT_TRUE(std::filesystem::exists(file.FileName()));
+  return file.FileName();
+}
 
 // ---- Layout -------------------------------------------------------------
 
@@ -76,6 +106,16 @@
     // A refused layout fires the change as well, because the old picture is gone either way.
     EXPECT_EQ(changes.Count, 1);
     EXPECT_EQ(im.IsValid(), c.ok);
+    {
+      // The same on disk: the file of the 2 x 2 picture goes either way, and only an accepted
+      // layout takes a new one.
+      TBlockFiles files;
+      TDibImage onDisk(true);
+      ASSERT_TRUE(CreateDib24(onDisk, 2, 2));
+      EXPECT_EQ(onDisk.CreateDib(c.width, c.height, c.bits, c.compression, c.colors, c.imageSize), c.ok);
+      EXPECT_EQ(files.Added(), c.ok ? 1 : 0);
+      if (c.ok) CheckBlockFile(onDisk);
+    }
     if (!c.ok) {
       EXPECT_EQ(im.Block(), nullptr);
       EXPECT_EQ(im.GetWidth(), 0);
@@ -246,19 +286,24 @@
     // Bytes 2 to 5 hold bfSize, low byte first.
     EXPECT_EQ(file[2] | (file[3] << 8) | (file[4] << 16) | (file[5] << 24), static_cast<int>(file.size()));
 
-    // The three routes are a file, a memory buffer, and a stream without the file header read into
-    // a disk-backed image.
-    for (int how = 0; how < 3; ++how) {
-      TDibImage back(how == 2);
+    // The three routes are a file, a memory buffer, and a stream without the file header. Rounds 0
+    // to 2 read into a heap image, rounds 3 to 5 into a disk-backed one.
+    for (int how = 0; how < 6; ++how) {
+      const int route = how % 3;
+      const bool onDisk = how >= 3;
+      TBlockFiles files;
+      TDibImage back(onDisk);
       bool ok = false;
-      if (how == 0) ok = back.LoadFromFile(path);
-      if (how == 1) ok = back.LoadFromMemory(file);
-      if (how == 2) {
+      if (route == 0) ok = back.LoadFromFile(path);
+      if (route == 1) ok = back.LoadFromMemory(file);
+      if (route == 2) {
         std::stringstream s;
         ASSERT_TRUE(im.SaveToStream(s, false));
         ok = back.LoadFromStream(s);
       }
       ASSERT_TRUE(ok) << how;
+      EXPECT_EQ(files.Added(), onDisk ? 1 : 0) << how;
+      if (onDisk) CheckBlockFile(back);
       EXPECT_EQ(back.GetWidth(), 5);
       EXPECT_EQ(back.Header().biHeight, c.height);
       EXPECT_EQ(back.RoutineSet(), im.RoutineSet());
@@ -313,10 +358,16 @@
   // Drops the 14-byte file header, leaving 12 + 6 + 8 = 26 bytes. The stream case adds three more,
   // which must stay unread.
   const TBytes packed(file.begin() + 14, file.end());
-  for (int how = 0; how < 2; ++how) {
-    SCOPED_TRACE(how == 0 ? "with file header" : "packed, from a stream");
-    TDibImage im;
-    if (how == 0) {
+  // Rounds 2 and 3 repeat the two loads on disk. The widened palette does not fit the block as it
+  // was read, so a file with the narrow one must not stay behind.
+  for (int how = 0; how < 4; ++how) {
+    const bool fromStream = how % 2 == 1;
+    const bool onDisk = how >= 2;
+    SCOPED_TRACE(fromStream ? "packed, from a stream" : "with file header");
+    SCOPED_TRACE(onDisk ? "on disk" : "on the heap");
+    TBlockFiles files;
+    TDibImage im(onDisk);
+    if (!fromStream) {
       ASSERT_TRUE(im.LoadFromMemory(file));
     } else {
       TBytes more = packed;
@@ -325,6 +376,8 @@
       ASSERT_TRUE(im.LoadFromStream(r));
       EXPECT_EQ(r.Position(), packed.size());
     }
+    EXPECT_EQ(files.Added(), onDisk ? 1 : 0);
+    if (onDisk) CheckBlockFile(im);
     TBitmapInfoHeader h = im.Header();
     EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biWidth, 3);
@@ -445,6 +498,20 @@
     s.seekg(2);
     EXPECT_FALSE(im.LoadFromStream(s));
     EXPECT_EQ(s.tellg(), 2);
+    {
+      // On disk neither the old picture nor the refused data may leave a file. The count follows
+      // each load, since the next one clears the image and could hide what was left in it.
+      TBlockFiles files;
+      TDibImage onDisk(true);
+      ASSERT_TRUE(CreateDib24(onDisk, 3, 3));
+      EXPECT_FALSE(onDisk.LoadFromMemory(b));
+      EXPECT_EQ(files.Added(), 0);
+      EXPECT_FALSE(onDisk.LoadFromFile(dir + "bad.bmp"));
+      EXPECT_EQ(files.Added(), 0);
+      EXPECT_FALSE(onDisk.LoadFromStream(s));
+      EXPECT_EQ(files.Added(), 0);
+      EXPECT_TRUE(onDisk.MappedBlocks().empty());
+    }
     // Without its file header the same info header is read from the stream.
     TBytes packed(b.begin() + 14, b.end());
     TBinaryReader r(packed);
@@ -578,6 +645,17 @@
     for (int i = 0; i < (1 << c.bits); ++i) ASSERT_EQ(im.PaletteColor(i), std::uint32_t(i) * 0x010101u);
     EXPECT_EQ(Indices(im), c.topFirst);
     EXPECT_FALSE(im.Decompress());  // nothing left to decode
+
+    // On disk the decoded rows need a file of their own, and the one with the RLE data has to go.
+    TBlockFiles files;
+    TDibImage onDisk(true);
+    ASSERT_TRUE(onDisk.LoadFromMemory(RleDib(c.width, c.height, c.bits, c.data)));
+    const std::string packedFile = CheckBlockFile(onDisk);
+    ASSERT_TRUE(onDisk.Decompress());
+    CheckBlockFile(onDisk);
+    EXPECT_FALSE(std::filesystem::exists(packedFile));
+    EXPECT_EQ(files.Added(), 1);
+    EXPECT_EQ(Indices(onDisk), c.topFirst);
   }
 }
 
@@ -616,6 +694,17 @@
     EXPECT_TRUE(im.IsCompressed());
     EXPECT_EQ(TBytes(im.Bits(), im.Bits() + im.ImageSize()), before);
 
+    // On disk the image keeps its own file, and none is left from the two failed attempts.
+    TBlockFiles files;
+    TDibImage onDisk(true);
+    ASSERT_TRUE(onDisk.LoadFromMemory(RleDib(c.width, c.height, c.bits, c.data)));
+    const std::string packedFile = CheckBlockFile(onDisk);
+    EXPECT_FALSE(onDisk.Decompress());
+    EXPECT_FALSE(onDisk.DecompressSilently());
+    EXPECT_EQ(CheckBlockFile(onDisk), packedFile);
+    EXPECT_EQ(files.Added(), 1);
+    EXPECT_EQ(TBytes(onDisk.Bits(), onDisk.Bits() + onDisk.ImageSize()), before);
+
     // A copy from it finds nothing to read and leaves the destination alone.
     TDibImage dst;
     ASSERT_TRUE(dst.CreateDib(c.width, c.height, c.bits == 8 ? 8 : 4, BI_RGB, 1u << c.bits));
@@ -650,11 +739,16 @@
   // Set after SetGreyPalette, which rewrites all 256 entries and would wipe it out.
   src.SetPaletteColor(200, 0xABCDEF);
   Paint(src);
-  for (int how = 0; how < 2; ++how) {
-    // The second round copies with Assign into a disk-backed image.
-    TDibImage copy(how == 1);
+  for (int how = 0; how < 4; ++how) {
+    // Even rounds copy with CloneFrom and odd ones with Assign; the last two rounds copy into a
+    // disk-backed image.
+    const bool onDisk = how >= 2;
+    TBlockFiles files;
+    TDibImage copy(onDisk);
     TChangeCounter changes(copy);
-    ASSERT_TRUE(how == 0 ? copy.CloneFrom(src) : copy.Assign(src));
+    ASSERT_TRUE(how % 2 == 0 ? copy.CloneFrom(src) : copy.Assign(src));
+    EXPECT_EQ(files.Added(), onDisk ? 1 : 0) << how;
+    if (onDisk) CheckBlockFile(copy);
     EXPECT_EQ(changes.Count, 1);
     EXPECT_EQ(copy.Header().biHeight, -3);
     EXPECT_EQ(copy.ColorCount(), 256u);
@@ -668,6 +762,13 @@
   ASSERT_TRUE(CreateDib24(copy, 2, 2));
   EXPECT_FALSE(copy.Assign(empty));
   EXPECT_FALSE(copy.IsValid());
+  // A refused Assign gives up the old file at once, not only when the image is destroyed.
+  TBlockFiles files;
+  TDibImage onDisk(true);
+  ASSERT_TRUE(CreateDib24(onDisk, 2, 2));
+  EXPECT_EQ(files.Added(), 1);
+  EXPECT_FALSE(onDisk.Assign(empty));
+  EXPECT_EQ(files.Added(), 0);
 }
 
 TEST(DibImage, BitmapBytesAreTheWholeFileImage) {
@@ -863,3 +964,36 @@
   ASSERT_TRUE(b.SetTopDownRows(6));
   EXPECT_EQ(reinterpret_cast<std::uint32_t*>(b.GetScanLine(5))[1], 105u);
 }
+
+TEST(DibImage, SwapMovesTheBlockFileAndLeavesTheDiskChoiceBehind) {
+  TBlockFiles files;
+  TDibImage heap;
+  ASSERT_TRUE(CreateDib32(heap, 2, 2));
+  // Both outlive the disk-backed image, whose destructor must not touch the file it gave away.
+  std::string name;
+  TBytes pixels;
+  {
+    TDibImage disk(true);
+    ASSERT_TRUE(CreateDib24(disk, 4, 3));
+    Paint(disk);
+    pixels.assign(disk.Bits(), disk.Bits() + disk.ImageSize());
+    name = CheckBlockFile(disk);
+    disk.Swap(heap);
+    EXPECT_TRUE(disk.MappedBlocks().empty());
+    EXPECT_EQ(CheckBlockFile(heap), name);
+    EXPECT_EQ(files.Added(), 1);
+    // The choice stays with the object, so its next layout takes a file again.
+    EXPECT_TRUE(disk.UseDiskMemory());
+    EXPECT_FALSE(heap.UseDiskMemory());
+    ASSERT_TRUE(CreateDib24(disk, 4, 4));
+    CheckBlockFile(disk);
+    EXPECT_EQ(files.Added(), 2);
+  }
+  EXPECT_EQ(files.Added(), 1);
+  EXPECT_EQ(CheckBlockFile(heap), name);
+  EXPECT_EQ(TBytes(heap.Bits(), heap.Bits() + heap.ImageSize()), pixels);
+  // A new layout returns this image to the heap and removes the file it was handed.
+  ASSERT_TRUE(CreateDib32(heap, 2, 2));
+  EXPECT_TRUE(heap.MappedBlocks().empty());
+  EXPECT_EQ(files.Added(), 0);
+}
